When a score is printed, the print dialog lets the user pick another paper or turn the sheet. The pages are still drawn at full size, so a Legal page sent to Letter paper loses its bottom. When the chosen sheet is smaller than the score's own page in either direction, printed pages should shrink evenly, just enough to fit the sheet. On the score's own paper, or on a sheet at least as large both ways, output must keep its present size. Nobody should have to change a score's page setup just to print it on the paper at hand.

OnPreparePrinting puts the score's own paper into the printer's page layout and then calls DoPreparePrinting, which runs the print dialog. The dialog works on that same printer, so when it returns, the layout may hold a different paper size or orientation. OnBeginPrinting never looks at this. It takes its zoom from GetPrintZoom, which receives only the two device resolutions, and lays out the whole score at that zoom. The resolutions say how many dots an inch has, not how many inches the sheet has, so a page larger than the chosen sheet runs over its edge.

The place to correct this is OnBeginPrinting. By then the user's choice is final, and the zoom has to be in the print context before LayoutForPainting reads it. Scaling in OnPrint would come too late, since the layout is already made there. GetPrintZoom should stay as it is: it is a public static function whose results tests pin down for given resolutions, and it knows nothing about paper.

To know how far to shrink, I need the sheet the score asked for and the sheet the printer now has. GetPrintPaper still supplies the record, but comparing its raw width and height with the printer's sheet would leave open how those two numbers relate to a landscape orientation. It is safer to build the requested layout exactly as OnPreparePrinting builds it and compare two QPageLayout objects. I therefore move that construction into a helper, LayoutOfRecord, which both steps use. OnPreparePrinting then sets the same mode, page size, orientation, units and margins as now, in the same order.

The second helper, ShrinkToPaper, divides the chosen sheet's width and height by the requested ones and takes the smallest of those two ratios and 1. One factor for both directions keeps the notation's proportions. The cap at 1 means a larger sheet never enlarges the music. I use fullRectPoints because the job prints in full page mode with zero margins, so the full sheet is the right reference. Whole points also absorb tiny differences if a printer driver reports its paper slightly differently from the size it was given.

Take a score on Legal paper, 612 by 1008 points, with Letter chosen in the dialog, 612 by 792 points, and suppose GetPrintZoom gives 80. Today the context gets 80, the page needs 14 inches of height, and the lowest 3 inches fall off an 11 inch sheet. With the change the ratios are 1 and about 0.786, so the zoom becomes about 62.9 and the page is exactly as tall as the sheet. If the dialog leaves Legal in place, both ratios are 1 and the zoom stays 80.

Orientation follows from the same comparison. An A4 portrait page is 595 by 842 points; turned to landscape in the dialog, the sheet is 842 by 595. The height ratio of about 0.707 decides, and the whole page fits on the turned sheet. I do not centre the smaller page on the sheet, since the need here is only that nothing is cut off. Saving as PDF prints to a file without the dialog, so its paper should remain the requested one and its size should not change; that is worth confirming in a test.

OnBeginPrinting ignores its CPrintInfo argument today, so a call with a null pointer works. I keep that working: without print information, or when GetPrintPaper finds no record, the zoom is the plain one. The record is the same one that chose the paper for the job, so a score whose parts use different papers is measured against the paper the job requested. The function's leading comment has to mention the shrinking.

A test should run the preparation, change the printer's page layout as the dialog would, and check the print context's zoom or the extent of the drawn page. Useful cases are unchanged paper, Legal to Letter, Letter to Legal, which must keep the full zoom, and A4 turned to landscape. The null print information case deserves a check too.

@@ -28,6 +28,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
@@ -75,6 +77,32 @@
     }
 }
 
+// The given printer layout, changed to the record's paper without margins. Full page mode goes in
+// first because in Qt's standard mode margins are held to the printer's minimum, and the zero
+// margins could be refused.
+QPageLayout LayoutOfRecord(QPageLayout layout, const tagScorePage& page)
+{
+    layout.setMode(QPageLayout::FullPageMode);
+    layout.setPageSize(PaperOfRecord(page));
+    // Only a record that says landscape turns the paper; a record whose
+    // orientation is not set prints as it is laid out.
+    layout.setOrientation(page.orientation == ORIENTATION_LANDSCAPE ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+    layout.setUnits(QPageLayout::Inch);
+    layout.setMargins(QMarginsF(0, 0, 0, 0));
+    return layout;
+}
+
+// The factor that makes the record's page fit the chosen sheet in both directions; 1 on a sheet
+// that is large enough, so nothing is ever enlarged.
+double ShrinkToPaper(const QPageLayout& chosen, const tagScorePage& page)
+{
+    const QRect rcWanted = LayoutOfRecord(chosen, page).fullRectPoints();
+    const QRect rcChosen = chosen.fullRectPoints();
+    return std::min({1.0, static_cast<double>(rcChosen.width()) / rcWanted.width(),
+                     static_cast<double>(rcChosen.height()) / rcWanted.height()});
+}
+
 } // namespace
 
 // The handlers get the view at run time and capture nothing, so the manager can keep them after
@@ -197,19 +225,7 @@
     dialog.setMinMax(1, static_cast<int>(pScore->GetLayoutPages().size()));
 
     QPrinter& printer = *pInfo->m_pPrinter;
-    // This is a copy of the printer's layout, so the changes take effect only through
-    // setPageLayout below. Full page mode goes in first because in Qt's standard mode margins are
-    // held to the printer's minimum, and the zero margins could be refused.
-    QPageLayout layout = printer.pageLayout();
-    layout.setMode(QPageLayout::FullPageMode);
-    layout.setPageSize(PaperOfRecord(paper));
-    // Only a record that says landscape turns the paper; a record whose
-    // orientation is not set prints as it is laid out.
-    layout.setOrientation(paper.orientation == ORIENTATION_LANDSCAPE ? QPageLayout::Landscape
-                                                                      : QPageLayout::Portrait);
-    layout.setUnits(QPageLayout::Inch);
-    layout.setMargins(QMarginsF(0, 0, 0, 0));
-    printer.setPageLayout(layout);
+    printer.setPageLayout(LayoutOfRecord(printer.pageLayout(), paper));
     printer.setResolution(PRINT_RESOLUTION);
     // OnSaveAsPdf sets the flag. The range is then preset to the whole score, for example 1 to 12
     // for twelve layout pages.
@@ -220,13 +236,16 @@
 
 // Lays out the whole score once at the printer's zoom, so that OnPrint only has to pick pages from
 // the result. The new context also marks the job as begun: OnPrint and OnEndPrinting do nothing
-// without it.
-void CTonvia4View::OnBeginPrinting(CDC* pDC, CPrintInfo*)
+// without it. The zoom is reduced when the sheet is smaller than the score's page.
+void CTonvia4View::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
     CScore* pScore = GetScore();
     if (pScore == nullptr)
         return;
-    const double dZoom = GetPrintZoom(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
+    double dZoom = GetPrintZoom(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
+    // The print dialog may have replaced the paper that OnPreparePrinting set.
+    if (tagScorePage paper; pInfo != nullptr && GetPrintPaper(paper))
+        dZoom *= ShrinkToPaper(pInfo->m_pPrinter->pageLayout(), paper);
     CToolPaletteState& tools = GetToolPaletteState();
     // The mode word is saved before the hand mode replaces it, and OnEndPrinting writes it back.
     m_dwSavedToolMode = tools.GetModeFlags();
